A boss's death has its own sound but otherwise feels like any thug's: the same brief hit-stop, no haptic pulse, and the body blinks out just as soon. Give it a longer hit-stop, a strong haptic pulse and more time before the body blinks out. Ordinary enemies stay as they are.

When an enemy dies, the branch for `_enemyControl` shows "Defeated" and then looks at `enemy->_boss` once, to choose between the sound "BossDeath" and the voice "EnemyDeath". After that the flag is ignored. `StartFlicker` always gets `kDeadEnemyBlinkDelay` and `StopTime` always gets `kEnemyDeathHitStop`. The end of a boss fight therefore has the same timing as the end of any thug, and its 0.1 second hit-stop is even shorter than the 0.2 seconds of the player's own death.

I keep the change in this branch, because it already knows that the enemy is a boss and already starts the feedback. Two more constants beside the present ones hold the boss values: 0.3 seconds of hit-stop, which is longer than the player's 0.2, and a blink delay of 3 seconds. The pulse goes next to the boss sound through `HapticPulse(true)`, the fighter's own route for haptics. Camera shake is another candidate, but `ShakeCamera` takes an amount whose scale I would have to guess, whereas the haptic call only asks for strong or not. Per-enemy authored values would need new fields on `EnemyControl`, which is too much for one distinction that `_boss` already makes.

For a thug with `_boss` false, the calls are the same before and after: the voice "EnemyDeath", `StartFlicker(1.5f)` and `StopTime(0.1f)`. For a boss, the present code plays "BossDeath" and then makes those same two timing calls. The new code plays "BossDeath", sends a strong pulse, and calls `StartFlicker(3.0f)` and `StopTime(0.3f)`. With the default `Duration` of 1.5 seconds in `Flicker`, the boss's body is switched off after 4.5 game seconds instead of 3.

A boss without a `Flicker` still gets the pulse and the longer hit-stop, since only the blink depends on that component. `EnemyDie` is still called right after `StopTime`, so the level hears of the death at the same point. It still has to be checked that nothing in the level's ending waits for the boss's object to be switched off. A test should kill one boss and one thug and pin down the hit-stop and the blink delay of each, plus the strong pulse that this branch sends for the boss alone.

@@ -16,8 +16,11 @@
 
 constexpr float kPlayerDeathHitStop = 0.2f;
 constexpr float kEnemyDeathHitStop = 0.1f;
-// A dead enemy blinks out after this long.
+// The end of a boss fight is held longer than any other death.
+constexpr float kBossDeathHitStop = 0.3f;
+// A dead enemy blinks out after this long; a boss lies there longer.
 constexpr float kDeadEnemyBlinkDelay = 1.5f;
+constexpr float kDeadBossBlinkDelay = 3.0f;
 
 }  // namespace
 
@@ -96,12 +99,15 @@
     if (level) level->PlayerDie();
   } else if (EnemyControl* enemy = _enemyControl.Get()) {
     ShowInfo("Defeated");
-    if (enemy->_boss)
+    if (enemy->_boss) {
       PlaySFX("BossDeath");
-    else
+      HapticPulse(true);
+    } else {
       PlayVoice("EnemyDeath");
-    if (Flicker* flicker = _flicker.Get()) flicker->StartFlicker(kDeadEnemyBlinkDelay);
-    StopTime(kEnemyDeathHitStop);
+    }
+    if (Flicker* flicker = _flicker.Get())
+      flicker->StartFlicker(enemy->_boss ? kDeadBossBlinkDelay : kDeadEnemyBlinkDelay);
+    StopTime(enemy->_boss ? kBossDeathHitStop : kEnemyDeathHitStop);
     if (level) level->EnemyDie(*enemy);
   }
 
